The grouped stem writers use the three-stem hint operators only when the middle stem is also second in the list. Three evenly spaced stems with matching outer widths but listed in another order come out as separate stem hints. The choice should depend on where the stems lie, not on their list order. Lists that already produce the three-stem form must keep their current output.

`put_group` asks `stem3` whether a list qualifies for the three-stem operator `op3`, and falls back to `put_stems` when it does not. `stem3` treats list index 1 as the middle stem and indexes 0 and 2 as the outer ones. It compares `s.width[0]` with `s.width[2]`, then compares the two centre steps in index order. The header promises hstem3 or vstem3 when the outer stems have equal width and the centres are equally spaced, which describes geometry rather than list order. The order matters in practice, because the hint arrays collect zone-line stem pairs before the other stems. A bottom and a top stem can therefore probably come ahead of the one between them. Whether that order always survives until the group is written still has to be checked.

Take edges 100, 500, 290 with widths 40, 40, 60. The present test compares width 40 with width 60 and returns false at once, so three single hints are written. With edges 100, 500, 300 and all widths 40, the width test passes. The centres are then 120, 520 and 320, and the steps of -200 and 400 differ, so the result is again false. Both lists describe stems with centres at 120, 320 and 520, which should qualify.

I find the middle stem by its centre: it is the one strictly between the other two. The width and spacing checks then run on the actual outer pair. For the first example the middle index is 2 and the outer indexes are 0 and 1. The widths are 40 and 40, and both steps are 200. `stem3` also has to report the order it found, because the operands must be written with the middle stem second. `put_group` would otherwise emit the right operator with its operands in the wrong order. Here the order is 0, 2, 1, so the edges go out as 100, 290, 500.

Sorting the stems by position would also work, but it would reverse a descending list such as 500, 290, 100, which passes today and is written in that order. Keeping the outer two in list order and moving only the middle one leaves that output alone. When no stem lies strictly between the others, as with three identical centres, index 1 remains the middle and the outcome is the same as now. The centres are 16-bit values plus halves, so single precision represents them exactly and the equality test on the steps remains safe.

A test should write the same three stems in several list orders, restarting the charstring key each time. The orders 100, 500, 290 and 290, 100, 500 should give the same bytes as 100, 290, 500. A list whose middle edge is 300 with width 60 should still fail in any order, because its steps are 210 and 190. The descending list should keep its present bytes. For lists that newly qualify, callers see different charstring bytes, and the operands are still scaled by the same `cs_put_scaled` calls.

@@ -16,14 +16,27 @@
 
 void put(std::uint8_t b, std::uint8_t*& p) { *p++ = cs_encrypt_byte(b); }
 
-// Tests for three evenly spaced stems whose outer widths match. Edges 100, 290, 500 with widths
-// 40, 60, 40 have centres 120, 320, 520 and pass; moving the middle edge to 300 gives steps of 210
-// and 190 and fails.
-bool stem3(const CsStemList& s) {
-  if (s.count() != 3 || s.width[0] != s.width[2]) return false;
+// Tests for three evenly spaced stems whose outer widths match, whatever their order in the list.
+// Edges 100, 290, 500 with widths 40, 60, 40 have centres 120, 320, 520 and pass; moving the middle
+// edge to 300 gives steps of 210 and 190 and fails. On success `order` holds the list indexes to
+// write: the middle stem second, the outer two in list order.
+bool stem3(const CsStemList& s, int (&order)[3]) {
+  if (s.count() != 3) return false;
   float c[3];
   for (int i = 0; i < 3; ++i) c[i] = static_cast<float>(s.edge[i]) + static_cast<float>(s.width[i]) * 0.5f;
-  return c[2] - c[1] == c[1] - c[0];
+  const auto between = [&c](int m, int a, int b) {
+    return std::min(c[a], c[b]) < c[m] && c[m] < std::max(c[a], c[b]);
+  };
+  // Index 1 also stands for the middle when no centre lies strictly between the other two.
+  const int mid = between(0, 1, 2) ? 0 : between(2, 0, 1) ? 2 : 1;
+  const int first = mid == 0 ? 1 : 0;
+  const int last = mid == 2 ? 1 : 2;
+  if (s.width[first] != s.width[last]) return false;
+  if (c[last] - c[mid] != c[mid] - c[first]) return false;
+  order[0] = first;
+  order[1] = mid;
+  order[2] = last;
+  return true;
 }
 
 void put_stems(const CsStemList& s, std::uint8_t*& p, std::int16_t divisor, std::uint8_t op) {
@@ -35,11 +48,12 @@
 }
 
 void put_group(const CsStemList& s, std::uint8_t*& p, std::int16_t divisor, std::uint8_t op, std::uint8_t op3) {
-  if (!stem3(s)) {
+  int order[3];
+  if (!stem3(s, order)) {
     put_stems(s, p, divisor, op);
     return;
   }
-  for (int i = 0; i < 3; ++i) {
+  for (const int i : order) {
     cs_put_scaled(s.edge[i], p, divisor);
     cs_put_scaled(s.width[i], p, divisor);
   }
